The first timed pass of each benchmark in the glass material bench also pays for drawing that side's own backdrop and body pages, and our side builds the glass material there too. The more weight that first pass has, the more the reported milliseconds overstate the glass or the libvips work, and a one-iteration run is hit hardest. Please make the registered benchmarks time only the painting itself, with the inputs and a first paint out of the way beforehand. Both sides should read the very same images. The pictures, the tolerance and the side-by-side row must stay as they are.

`paintOurs` and `paintVips` each begin with two function-local statics, `backdrop` and `body`, filled from `backdropImage()` and `bodyImage()`. A function-local static is initialised the first time control reaches it, so whichever call comes first draws both 2048 x 2048 pages before it does any glass work. `paintOurs` also reaches `glass()`, which constructs its `GlassMaterial` in the same lazy way.

That matters because of where the first call happens. `BM_GlassMaterial` and `BM_VipsBlurAndComposite` have nothing before their loops, so the first call to either paint function is inside `for (auto _ : state)`, with the clock already running. Sixteen stripes, sixteen discs and two full-page fills are therefore counted as glass on one side and as a blur and composite on the other.

The error depends on the iteration count. If S is the cost of drawing the pages and P the cost of one paint, a run of n iterations that contains the first call reports P + S/n. Taking S as 60 ms and P as 30 ms purely for illustration, one iteration reports 90 ms and ten report 36 ms, where the right answer is 30 ms both times. Once the pages exist before the loop, the S term disappears and both counts converge on P.

The benchmark library normally starts with a short trial and uses its time to choose a longer iteration count. In that case the statics are already filled when the longer trial runs, so its figure is less affected, but the trial that chose the count was inflated and the count comes out too low. When the first trial is the one reported, for example when a single iteration is requested, the whole drawing cost lands in the result.

The side-by-side row is in better shape. `sideBySide` paints both sides once to compare them before `comparedRow` times anything, and the harness adds a warm-up call of each. Its ratios do not contain the page drawing today, so its tolerance of 16 and its 7 rounds can stay. It only has to pass the inputs along in the new form.

The smallest remedy would be an extra `paintOurs()` before the loop, leaving the statics alone. It works, but the cost stays hidden inside a function that gets timed, and the next person to add a benchmark here can fall into the same trap. I prefer to make the inputs a parameter. With `paintOurs(const GlassScene& scene)` and `paintVips(const GlassScene& scene)`, a caller must hold a finished scene before it can paint, so the preparation is visibly outside the timed call.

`GlassScene` holds the backdrop, the body and the material, and `glassScene()` builds it once behind a single static. I considered a plain namespace-scope constant, but that would draw through the canvas during static initialisation, before `main` has created the application object. Building on first use keeps the drawing at the same stage of the program as now, while each caller decides exactly when it happens.

One shared scene also removes a duplicate. Each paint function currently owns separate copies of both pages, so a full run holds four images of 2048 * 2048 * 4 = 16,777,216 bytes. With the shared scene there are two. The content is the same because the same two functions draw it, but the claim that both sides work on the same backdrop then holds literally instead of depending on the drawing being repeatable.

Sharing is safe here. `toolkit::Image` is immutable, and our side takes it by const reference or as an optional copy that shares the pixel store. On the other side, `toVips` wraps the bytes without copying them and requires the image to outlive the wrapper. The scene is a static, so it lives as long as the old statics did and that requirement is still met.

Preparing the scene alone leaves a smaller first-call cost: worker threads probably start during the first paint, and fresh memory has to be touched. I therefore also paint once, untimed, before each loop, which matches the warm-up the side-by-side row already gets. The library may call a benchmark function several times while it settles on a count, so this costs one extra paint per trial. That is cheap for a bench of this kind, and it never enters a reported figure.

The material needs some care. Its values have to carry over exactly: blur from `kSigma`, tint strength 0.1 and edge highlight 0.4, with default common fields. The paint call keeps the same page rectangle, offset and flags, so our output should be byte for byte what it is now. On the libvips side only the source of the two wrapped images changes, while the blur, the tint and the composite stay put. The difference measured inside the page should therefore not move.

There is no good unit test for this, since a check on elapsed time would be fragile. What is worth confirming is that the side-by-side row prints the same mean and largest difference as before and is still timed. A run limited to one iteration per benchmark should also land near the figure of a longer run, instead of sitting above it by the cost of drawing two pages. The comment at the top of the bench should state that the inputs are made before timing, because that is now part of what its numbers mean.

@@ -2,7 +2,8 @@
 // blurred backdrop seen through it, the tint and the rim) beside libvips doing the same work:
 // a Gaussian blur of sigma 40 of the same backdrop, the tint laid over it and the result cut
 // to the body and composited over it. Both in process on 8 threads, taking turns after a
-// warm-up.
+// warm-up. What the two sides paint from (the backdrop, the body and the material) is made once,
+// before any clock starts, and both sides read the same images.
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
 // `signals`, which Qt defines as a keyword.
 #include "toolkit/testing/vips_side_by_side.h"
@@ -48,20 +49,32 @@
   });
 }
 
-const GlassMaterial& glass() {
-  static const GlassMaterial material({}, {.blurSigma = kSigma, .tintStrength = 0.1, .edgeHighlight = 0.4});
-  return material;
+// What the sides paint from. A paint takes it ready made, so that drawing the pages is never
+// counted as part of the glass.
+struct GlassScene {
+  toolkit::Image backdrop;
+  toolkit::Image body;
+  GlassMaterial material;
+};
+
+// Made on the first call, which belongs before any timing. Not made at static initialisation,
+// when main has not created the application object yet.
+const GlassScene& glassScene() {
+  static const GlassScene scene{
+      backdropImage(),
+      bodyImage(),
+      GlassMaterial({}, {.blurSigma = kSigma, .tintStrength = 0.1, .edgeHighlight = 0.4}),
+  };
+  return scene;
 }
 
-QImage paintOurs() {
-  static const toolkit::Image backdrop = backdropImage();
-  static const toolkit::Image body = bodyImage();
+QImage paintOurs(const GlassScene& scene) {
   const Rect page{0, 0, double(kSide), double(kSide)};
   QImage target(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
   target.fill(Qt::transparent);
   {
     toolkit::Canvas canvas(target);
-    MaterialRenderer::paint(canvas, glass(), body, {0, 0}, backdrop, page, 1, page, false);
+    MaterialRenderer::paint(canvas, scene.material, scene.body, {0, 0}, scene.backdrop, page, 1, page, false);
   }
   return target;
 }
@@ -70,35 +83,42 @@
   return toolkit::testing::toVips(image).copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
-toolkit::testing::VipsPixels paintVips() {
-  static const toolkit::Image backdrop = backdropImage();
-  static const toolkit::Image body = bodyImage();
-  vips::VImage seen = vipsOf(backdrop).gaussblur(kSigma, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
+// The vips images share the scene's pixels, so the scene must outlive the call.
+toolkit::testing::VipsPixels paintVips(const GlassScene& scene) {
+  vips::VImage seen =
+      vipsOf(scene.backdrop).gaussblur(kSigma, vips::VImage::option()->set("precision", VIPS_PRECISION_INTEGER));
   // White at 0.1 over it, then the body's coverage and the body below.
   vips::VImage tint = vips::VImage::black(kSide, kSide, vips::VImage::option()->set("bands", 4))
                            .new_from_image({25.5, 25.5, 25.5, 25.5})
                            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-  vips::VImage base = vipsOf(body);
+  vips::VImage base = vipsOf(scene.body);
   return toolkit::testing::vipsBytes(
       vips::VImage::composite({base, seen, tint}, {int(VIPS_BLEND_MODE_OVER), int(VIPS_BLEND_MODE_ATOP)},
                               vips::VImage::option()->set("premultiplied", true))
           .cast(VIPS_FORMAT_UCHAR));
 }
 
+// Each benchmark makes the scene and paints once before its loop: the clock runs only inside the
+// loop, so neither the drawing of the pages nor the cost of a first paint is counted.
 void BM_GlassMaterial(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(paintOurs());
+  const GlassScene& scene = glassScene();
+  benchmark::DoNotOptimize(paintOurs(scene));
+  for (auto _ : state) benchmark::DoNotOptimize(paintOurs(scene));
 }
 BENCHMARK(BM_GlassMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsBlurAndComposite(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(paintVips());
+  const GlassScene& scene = glassScene();
+  benchmark::DoNotOptimize(paintVips(scene));
+  for (auto _ : state) benchmark::DoNotOptimize(paintVips(scene));
 }
 BENCHMARK(BM_VipsBlurAndComposite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sideBySide() {
   std::printf("\n== side by side (taking turns after a warm-up, 7 rounds each, 8 threads each)\n");
-  const QImage ours = paintOurs();
-  const toolkit::testing::VipsPixels theirs = paintVips();
+  const GlassScene& scene = glassScene();
+  const QImage ours = paintOurs(scene);
+  const toolkit::testing::VipsPixels theirs = paintVips(scene);
   // Away from the page edges (where the two blurs treat the outside differently), by channel:
   // the two blurs and tints lie within 14 levels of each other there.
   toolkit::testing::ByteDifference inside;
@@ -113,7 +133,7 @@
   inside.mean = sum / (kSide - 2 * kEdge);
   toolkit::testing::comparedRow(
       "glass material blur 40, 2048 x 2048 (inside)", "vips gaussblur + composite", inside, 16,
-      [] { benchmark::DoNotOptimize(paintOurs()); }, [] { benchmark::DoNotOptimize(paintVips()); }, 7);
+      [&] { benchmark::DoNotOptimize(paintOurs(scene)); }, [&] { benchmark::DoNotOptimize(paintVips(scene)); }, 7);
 }
 
 }  // namespace
